The lookup benchmarks compare the snapshot buffer with the sorted vector at one spot only: a render time inside the newest pair of states. That is where a search starting from the newest state finishes soonest, so the numbers say nothing about a replica rendering further behind, or one that has run past its newest state. Measure both containers for render times in the newest, a middle and the oldest pair, and past the newest state, both when it was the state used last and when it was not. Results should be reported under a readable name per situation, and a lookup that finds the wrong states should show as an error, not a time.

Both lookup benchmarks fill a buffer with kLength states, take newest as StampOf(kLength - 2) and ask for newest - 100 + frame, where frame steps by 16 modulo 100. The comment above them says that the render time walks through the newest states. In fact it never leaves one pair, because frame stays below 100 and the states around that point are 100 ms apart.

The numbers make this plain. With 50 states newest is 4800, so the render times are multiples of 4 from 4700 to 4796. Every one of them has to resolve to the states stamped 4700 and 4800. The last insertion, number 49, arrives late and is stamped 4650, so it sorts in front of 4700 and takes no part in the result.

That matters because the two containers search differently. NetworkBuffer::GetCurrentInterpolationStates scans from the newest state towards the earliest, while the sorted vector, according to the header comment, finds its pair by binary search. At 4700 the scan rejects one state and accepts the next, which is close to its best case, so the present comparison cannot show what the linear scan costs further back.

There is a second blind spot. Both benchmarks pass -1 as the id of the state used last, and the render time never reaches the newest stamp. The buffer has two further outcomes for a render time at or past the newest state: the newest state alone when it is not the one used last, and the second newest with the newest when it is. A replica whose updates stop arriving probably hits exactly those, and neither is measured today.

I want one description of a lookup that both benchmarks share, so that they cannot drift apart. A small struct, LookupCase, holds the first render time, the last used id and the two stamps that should be found. Five constants cover the newest pair, a middle pair, the oldest pair, the newest state alone and the newest state used again. Each benchmark function takes such a case as its second parameter.

The benchmark library offers plain integer arguments as an alternative, for example a lag in milliseconds. I decide against that, because the last used id would need a second number and the output would then show something like 0/48, which nobody can read without the source. BENCHMARK_CAPTURE lets me put a name such as OldestPair in the report instead. Varying the buffer length is another possible axis, but it answers a different question, and the file is explicitly about a buffer of 50.

The constants follow from the stamps. Insertion i is stamped i * kPeriod unless it is one of the late ones, so the newest stamp belongs to insertion kLength - 2, which gives id 48 and stamp 4800. NetworkBuffer numbers its insertions from 0, so that id is right for it, and the vector is meant to number them the same way. The middle case starts at half the newest stamp, 2400, and the state after it is 2500; neither of those two insertions is late.

Take the oldest pair as an example. The present code has no way to ask for it. With the new case the render times run from 0 to 96, and the expected stamps are 0 and 100. In the ring buffer, the scan has to reject the 49 later states before it accepts the one stamped 0, so this is its longest successful search in a buffer of 50. The middle case rejects 25 states and sits between the two extremes.

The other example is a render time from 4800 to 4896. With -1 as the last used id, both results should be the state stamped 4800. With 48 as the last used id, they should be the states stamped 4700 and 4800. The second newest is 4700 and not the late 4650, which is worth spelling out because the late state was the last one inserted.

Named cases are only useful if the lookup really does what the name says. After the timing loop, each benchmark therefore compares the stamps it last found with those of its case and calls SkipWithError when they differ. The check runs outside the measured loop, so it adds nothing to the timings. It also handles an empty result correctly, because an unset optional time never equals an expected stamp. Checking the last lookup is enough here, since all render times of a case resolve to the same states.

The frame stepping keeps its 16 ms, but I write the modulus as kPeriod, since staying within one period is what keeps a case on its own pair. The old comment claimed more than the code did, so its replacement says that the render time advances frame by frame within one period. The header comment names only the lag of 100 ms and has to list the new situations as well.

The reported names change. BM_Lookup_NetworkBuffer and BM_Lookup_SortedVector become prefixes, and the measurement made today continues as the NewestPair variant of each, with the same render times and the same last used id. A filter that matches the prefix still selects them, but anything that compares stored results by exact name would have to be adapted. The registrations of the two insertion benchmarks stay as they are. I register the two containers next to each other for each case, because that is how the numbers are going to be read.

What needs pinning down is that both containers agree in all five cases, and the stamp check does that on every run. I deliberately leave out a render time before all states: it finds nothing, so it has no expected stamps and would need a different kind of check. It remains to be confirmed that the ten lookup variants finish without an error and that their names appear as intended.

@@ -1,7 +1,8 @@
 // The snapshot buffer of a replica against a sorted std::vector doing the same
 // work: inserting a stream of creature states (every tenth one late) into a
-// full buffer of 50, and looking up the pair for a render time 100 ms behind
-// the newest state. The vector reserves its room once, inserts at the upper
+// full buffer of 50, and looking up the states for a render time within the
+// newest pair, halfway back, within the oldest pair and past the newest state.
+// The vector reserves its room once, inserts at the upper
 // bound of the stamp, drops its front past 50 and finds the pair by binary
 // search; both hold the same NBData values.
 
@@ -28,6 +29,30 @@
     const auto stamp = static_cast<std::int32_t>(i * kPeriod);
     return i % 10 == 9 ? stamp - 250 : stamp;
 }
+
+// One situation of a lookup in a buffer filled with kLength states: the first
+// render time, the id of the state used last, and the stamps to be found.
+struct LookupCase {
+    std::int32_t renderTime;
+    std::int32_t lastID;
+    std::int32_t fromTime;
+    std::int32_t toTime;
+};
+
+// Ids count insertions from 0. The last insertion is a late one, so the one
+// before it has the newest stamp.
+constexpr std::int32_t kNewestID = kLength - 2;
+constexpr std::int32_t kNewestTime = kNewestID * kPeriod;
+constexpr std::int32_t kMiddleTime = kNewestID / 2 * kPeriod;
+
+// Between two states: the newest pair, one halfway back and the oldest.
+constexpr LookupCase kNewestPair{kNewestTime - kPeriod, -1, kNewestTime - kPeriod, kNewestTime};
+constexpr LookupCase kMiddlePair{kMiddleTime, -1, kMiddleTime, kMiddleTime + kPeriod};
+constexpr LookupCase kOldestPair{0, -1, 0, kPeriod};
+// Past the newest state: it is found alone at first, and with the state
+// before it once it is the state used last.
+constexpr LookupCase kNewestAlone{kNewestTime, -1, kNewestTime, kNewestTime};
+constexpr LookupCase kNewestAgain{kNewestTime, kNewestID, kNewestTime - kPeriod, kNewestTime};
 
 class SortedVector {
 public:
@@ -73,6 +98,15 @@
     return record;
 }
 
+// Reports an error instead of a time when the last lookup missed the states of
+// its case: the two buffers would not be doing the same work.
+void CheckFound(benchmark::State& state, const LookupCase& lookup, const NBData<NetworkTransformData>& from,
+                const NBData<NetworkTransformData>& to) {
+    if (from.time != lookup.fromTime || to.time != lookup.toTime) {
+        state.SkipWithError("the lookup did not find the states of its case");
+    }
+}
+
 void BM_Insert_NetworkBuffer(benchmark::State& state) {
     NetworkBuffer<NetworkTransformData> buffer(kLength);
     std::int64_t i = 0;
@@ -93,41 +127,50 @@
     }
 }
 
-// The render time walks through the newest states, as a replica's does frame by frame.
-void BM_Lookup_NetworkBuffer(benchmark::State& state) {
+// The render time advances frame by frame, as a replica's does, but stays
+// within one period, so every lookup of a case finds the same states.
+void BM_Lookup_NetworkBuffer(benchmark::State& state, const LookupCase& lookup) {
     NetworkBuffer<NetworkTransformData> buffer(kLength);
     for (std::int64_t i = 0; i < kLength; ++i) buffer.Insert(Record(), StampOf(i), false, false);
-    const std::int32_t newest = StampOf(kLength - 2);
     NBData<NetworkTransformData> from, to;
     bool outOfStates = false;
     std::int32_t frame = 0;
     for (auto _ : state) {
-        buffer.GetCurrentInterpolationStates(newest - 100 + frame, -1, from, to, outOfStates);
-        frame = (frame + 16) % 100;
+        buffer.GetCurrentInterpolationStates(lookup.renderTime + frame, lookup.lastID, from, to, outOfStates);
+        frame = (frame + 16) % kPeriod;
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
     }
+    CheckFound(state, lookup, from, to);
 }
 
-void BM_Lookup_SortedVector(benchmark::State& state) {
+void BM_Lookup_SortedVector(benchmark::State& state, const LookupCase& lookup) {
     SortedVector buffer;
     for (std::int64_t i = 0; i < kLength; ++i) buffer.Insert(Record(), StampOf(i));
-    const std::int32_t newest = StampOf(kLength - 2);
     NBData<NetworkTransformData> from, to;
     std::int32_t frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buffer.Lookup(newest - 100 + frame, -1, from, to));
-        frame = (frame + 16) % 100;
+        benchmark::DoNotOptimize(buffer.Lookup(lookup.renderTime + frame, lookup.lastID, from, to));
+        frame = (frame + 16) % kPeriod;
         benchmark::DoNotOptimize(from);
         benchmark::DoNotOptimize(to);
     }
+    CheckFound(state, lookup, from, to);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Insert_NetworkBuffer);
 BENCHMARK(BM_Insert_SortedVector);
-BENCHMARK(BM_Lookup_NetworkBuffer);
-BENCHMARK(BM_Lookup_SortedVector);
+BENCHMARK_CAPTURE(BM_Lookup_NetworkBuffer, NewestPair, kNewestPair);
+BENCHMARK_CAPTURE(BM_Lookup_SortedVector, NewestPair, kNewestPair);
+BENCHMARK_CAPTURE(BM_Lookup_NetworkBuffer, MiddlePair, kMiddlePair);
+BENCHMARK_CAPTURE(BM_Lookup_SortedVector, MiddlePair, kMiddlePair);
+BENCHMARK_CAPTURE(BM_Lookup_NetworkBuffer, OldestPair, kOldestPair);
+BENCHMARK_CAPTURE(BM_Lookup_SortedVector, OldestPair, kOldestPair);
+BENCHMARK_CAPTURE(BM_Lookup_NetworkBuffer, NewestAlone, kNewestAlone);
+BENCHMARK_CAPTURE(BM_Lookup_SortedVector, NewestAlone, kNewestAlone);
+BENCHMARK_CAPTURE(BM_Lookup_NetworkBuffer, NewestAgain, kNewestAgain);
+BENCHMARK_CAPTURE(BM_Lookup_SortedVector, NewestAgain, kNewestAgain);
 
 BENCHMARK_MAIN();
